A virus scanner, search indexer or backup program often opens a file for a moment just after it changes. On Windows, an export, a library copy, a cleanup or a read that meets such a holder fails at once, although the same call would succeed a few milliseconds later.

Reading, writing, copying and removing files should ride out a short hold by someone else. An operation should wait about a quarter of a second at most in total, then fail as it does today. Failures with another cause should still be reported promptly, and taking a file lock must still answer without waiting.

Every file call in this file system is made exactly once today. `WriteWholeFile` opens its temporary file with one `CreateFileW`, `CopyFileReplacing` makes one `CopyFileW`, `RemoveFile` makes one `DeleteFileW`, `RenameOver` makes one `MoveFileExW`, and `OpenForReading` makes one `CreateFileW`. If another process has the file open in an incompatible way at that instant, the call fails and the whole operation fails with it.

On Windows that instant is common. Scanners and indexers react to changes, so a file that was just written is exactly the file they open next. `RenameOver` is the most exposed step, because it moves a temporary file that was closed a moment before over a target that an earlier export may just have produced. The export code writes listings with `WriteWholeFile` and installs libraries with `CopyFileReplacing`, so a scan lasting a few milliseconds can turn a good export into a failed one.

The remedy is to try the call again after a short pause, but only when the error says that somebody holds the file. `ERROR_SHARING_VIOLATION` is the usual code for that. `ERROR_LOCK_VIOLATION` belongs with it, because `CopyFileW` can run into a locked region of its source. A missing file, a missing path or a full disk gives other codes, and waiting does not help there, so those failures return after the first try.

Renaming needs a wider test. When the target is open elsewhere, `MoveFileExW` commonly reports `ERROR_ACCESS_DENIED` instead of a sharing violation. The obvious permanent causes of that code are already excluded: `RenameOver` refuses a read-only target first, and both callers return early when the target is a folder. A real lack of rights remains indistinguishable from a hold, so it costs the full wait before the same `false` comes back. I accept that for the rename alone.

I do not want the wider test for deletion. `DeleteFileW` also answers `ERROR_ACCESS_DENIED` for a folder or a read-only file, and neither changes within a quarter of a second. `RemoveFile` therefore retries on sharing and lock violations only, and a call that names a folder still fails immediately. The same reasoning applies to `OpenForReading`, where opening a folder is denied and should be reported as `Unreadable` without a delay.

The pauses are 10, 20, 40, 80 and 100 milliseconds, which add up to 250. Short pauses come first because most holds are brief, and the later ones cover a slower scan. A fixed table is easier to judge than a loop with a computed delay, since the limit can be read off directly. `Sleep` may overshoot a little because of timer resolution, so the limit is approximate.

A separate retry loop at each call would let one write spend 250 milliseconds opening the temporary file and another 250 on the rename. I prefer one budget per operation, so a small `HolderWait` object counts the pauses already used, and `RenameOver` receives the object its caller started with. If opening the temporary file uses the first two pauses, the rename has 40, 80 and 100 left. This matters because the window program uses this file system too, probably from the thread that draws the window.

Take a write whose target a scanner holds for 50 milliseconds from the moment of the first rename. At present `MoveFileExW` fails once, the temporary file is deleted and `WriteWholeFile` returns `false`. With the retries, the rename is tried at about 0, 10, 30 and 70 milliseconds, and the fourth try succeeds. The caller gets `true`, and the old file stays in place until that moment.

Now take a target that stays held. The rename is tried six times, the last at about 250 milliseconds, and then the temporary file is removed and the result is `false`, as it is now. For a source that does not exist, `CopyFileW` fails with `ERROR_FILE_NOT_FOUND`, no pause is taken, and the `false` arrives as quickly as before.

The error code must survive the retry loop, because `OpenForReading` asks `GetLastError` whether the file is `Missing` or `Unreadable`. The loop reads the code straight after the failed call and makes no further system call before it gives up. When the pauses are used up, it returns without sleeping. The code that `OpenForReading` sees is therefore that of the final try, and the choice between the two statuses stays correct.

The deletion of the temporary file inside `RenameOver` deliberately stays a single attempt. It also runs after a failed copy, and a temporary file that is still held then may belong to another writer working on the same target. Waiting for that writer to finish and then deleting its complete file would do harm. If a scanner holds our own temporary file past the limit, the file stays behind under its mark, and the export code already removes such leftovers.

Retrying does change what happens when two writers share a target, because both use the same temporary name. The second one now waits for the first instead of failing immediately, and usually succeeds once the first has renamed its file. In an unlucky interleaving one of them can still get `false`. The target stays whole even then, because the temporary file is opened without sharing while `WriteWholeFile` fills it, so it cannot be renamed half written.

`TryLockFile` is the one open that must not take part. Its contract promises an answer without waiting, and a sharing violation there is the very result it reports as `busy`. I leave its call alone and say so in the comment beside it, so that nobody later routes it through the retrying helper for consistency.

Tests for this belong on Windows. One can hold a target without sharing on a second thread, release it after roughly 50 milliseconds, and expect the write, copy, removal and read to succeed. Another can keep the hold and expect the old failure, an untouched target and no leftover temporary file. It is also worth pinning that `TryLockFile` still reports `busy` promptly. Upper time limits should be generous, since a loaded machine can stretch any pause.

@@ -13,6 +13,54 @@
 
 std::wstring ToWide(const Text& text) { return std::wstring(text.begin(), text.end()); }
 
+// Virus scanners, search indexers and backup programs open files for a moment, often right after they
+// change. These are the pauses, in milliseconds, between the tries of a call that meets such a holder:
+// a quarter of a second in all, so that a holder that stays is still reported soon.
+constexpr DWORD kHolderPauses[] = {10, 20, 40, 80, 100};
+
+// Whether a call failed with `error` because the file is open elsewhere, or a part of it locked.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The same for renaming over a file: a target that is open elsewhere is reported as
+// ERROR_ACCESS_DENIED. A lack of rights gives the same error, so that is tried again too.
+bool IsHeldForRename(DWORD error) { return IsHeld(error) || error == ERROR_ACCESS_DENIED; }
+
+// The waiting that one file operation does for other holders. The steps of an operation share one
+// object, and with it the pauses: together they never wait longer than a single step may.
+class HolderWait {
+ public:
+  // Makes `call` until it returns true, fails for another reason than a holder, or no pause is left.
+  // After a failure the last error is that of the last try.
+  template <typename Call>
+  bool Retry(Call call, bool (*isHeld)(DWORD) = IsHeld) {
+    while (!call()) {
+      if (!isHeld(GetLastError()) || !Pause()) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Sleeps for the next pause; false, with the last error untouched, when none is left.
+  bool Pause() {
+    if (used_ == std::size(kHolderPauses)) return false;
+    Sleep(kHolderPauses[used_++]);
+    return true;
+  }
+
+  std::size_t used_ = 0;
+};
+
+// CreateFileW, tried again while someone else holds the file. On failure it returns
+// INVALID_HANDLE_VALUE, and the last error tells why.
+HANDLE OpenWaiting(const std::wstring& name, DWORD access, DWORD sharing, DWORD disposition, HolderWait& wait) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  wait.Retry([&] {
+    file = CreateFileW(name.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
 class Win32FileLock final : public FileLock {
  public:
   explicit Win32FileLock(HANDLE file) : file_(file) {}
@@ -26,6 +74,7 @@
  public:
   FileLockResult TryLockFile(const Text& path) override {
     // Opened without any sharing: every other open of the file fails until this handle is closed.
+    // Tried only once: the caller wants to know of another holder now, not to wait for it.
     HANDLE file = CreateFileW(ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {nullptr, GetLastError() == ERROR_SHARING_VIOLATION};
@@ -46,8 +95,8 @@
     const std::wstring name = ToWide(path);
     if (IsFolder(name)) return false;
     const std::wstring temporary = TemporaryFor(name);
-    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+    HolderWait wait;
+    HANDLE file = OpenWaiting(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS, wait);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool written = true;
     std::size_t done = 0;
@@ -60,7 +109,7 @@
     }
     written = FlushFileBuffers(file) && written;
     written = CloseHandle(file) && written;
-    return RenameOver(temporary, name, written);
+    return RenameOver(temporary, name, written, wait);
   }
 
   bool CopyFileReplacing(const Text& from, const Text& to) override {
@@ -68,14 +117,19 @@
     const std::wstring name = ToWide(to);
     if (IsFolder(source) || IsFolder(name)) return false;
     const std::wstring temporary = TemporaryFor(name);
+    HolderWait wait;
     // CopyFileW carries the source's attributes over; a read-only source must not make the
     // installed copy read-only, or the next export could not replace it.
-    const bool copied = CopyFileW(source.c_str(), temporary.c_str(), FALSE) &&
+    const bool copied = wait.Retry([&] { return CopyFileW(source.c_str(), temporary.c_str(), FALSE) != 0; }) &&
                         SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return RenameOver(temporary, name, copied);
-  }
-
-  bool RemoveFile(const Text& path) override { return DeleteFileW(ToWide(path).c_str()) != 0; }
+    return RenameOver(temporary, name, copied, wait);
+  }
+
+  bool RemoveFile(const Text& path) override {
+    const std::wstring name = ToWide(path);
+    HolderWait wait;
+    return wait.Retry([&] { return DeleteFileW(name.c_str()) != 0; });
+  }
 
   std::optional<std::vector<FolderEntry>> ListFolder(const Text& folder, TextView pattern) override {
     std::wstring name = ToWide(folder);
@@ -153,23 +207,30 @@
     return name + std::wstring(kTemporaryFileMark.begin(), kTemporaryFileMark.end());
   }
 
-  // Renames a complete temporary file over `name`; removes it otherwise. A read-only target is
-  // refused here, not left to MoveFileExW: Windows refuses it, Wine replaces it.
-  static bool RenameOver(const std::wstring& temporary, const std::wstring& name, bool complete) {
+  // Renames a complete temporary file over `name`, with what is left of `wait` for holders of either
+  // file; removes it otherwise. A read-only target is refused here, not left to MoveFileExW: Windows
+  // refuses it, Wine replaces it.
+  static bool RenameOver(const std::wstring& temporary, const std::wstring& name, bool complete, HolderWait& wait) {
     const DWORD target = GetFileAttributesW(name.c_str());
     if (target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_READONLY) != 0) complete = false;
-    if (!complete || !MoveFileExW(temporary.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const auto rename = [&] {
+      return MoveFileExW(temporary.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (!complete || !wait.Retry(rename, IsHeldForRename)) {
+      // Tried only once: a temporary file still held after a failed copy may be another writer's, and
+      // must not be deleted as soon as that writer has finished it.
       DeleteFileW(temporary.c_str());
       return false;
     }
     return true;
   }
 
-  // Opens a file on disk for reading; otherwise sets the status and returns INVALID_HANDLE_VALUE. A
-  // pipe, console or other device is refused before any read: reading it could wait for ever.
+  // Opens a file on disk for reading, waiting briefly for a holder that excludes readers; otherwise sets
+  // the status and returns INVALID_HANDLE_VALUE. A pipe, console or other device is refused before any
+  // read: reading it could wait for ever.
   static HANDLE OpenForReading(const std::wstring& name, FileContent& content) {
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HolderWait wait;
+    HANDLE file = OpenWaiting(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, wait);
     if (file == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       content.status = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileReadStatus::Missing
